Adding a database to a server's list, or allowing one for its scheduled backups, rewrites the whole preference. When the preference cannot be read because its file is locked, the change starts from an empty record. If the write then gets through, the other names and the other servers' lists are lost. Forgetting a dropped database in the same situation reports success although nothing was checked.

All three changes should fail with the store's error and write nothing when the preference cannot be read. Lookups should still see no names then, and unparsable text should still count as an empty record.

The two lists of database names live as JSON text in preferences, and a change always stores the whole object again. That makes the read at the start of a change as important as the write at its end, because whatever the read misses is gone after `SetPrefs`. Today the read is `loadServerDatabases`, and it cannot tell its caller that it missed anything.

The cause is the condition `!text || text->empty()`. It puts two different situations on one path: a preference that is unset or empty, and a `GetPref` call that failed. Both return `base::Json::object()`. The comment on `GetPref` in the session store says that it fails only when prefs.json cannot be locked, and that a caller must not mistake a busy file for an unset preference. This function makes exactly that mistake.

For a lookup the mistake is harmless and even intended. The comment at the top of the file says that a record which cannot be read is an empty list, so it grants nothing. For a change it is harmful, because `addName` takes the empty object, puts one name into it and hands it to `saveServerDatabases`, which writes it over the stored record.

Suppose `mysql_server_databases` holds `{"11":["shop"],"12":["other_shop","forum"]}` and a page adds "blog" for server 11 while another process holds the lock past the wait. `GetPref` fails, `j` becomes `{}`, indexing gives a null for "11", and that becomes an empty array which receives "blog". If the lock is released just before `SetPrefs` tries, the stored text becomes `{"11":["blog"]}`. Server 11 loses "shop" and server 12 loses both of its names, while the caller gets a success.

That sequence needs the lock to be freed between two calls, but the store makes it quite possible. Its header says that once a wait has run out, reads and writes try once until the file is taken again. The write therefore still makes one attempt of its own after the failed read. If the lock is still held, the write fails too and nothing is lost, which is probably why the problem is easy to overlook.

`ForgetServerDatabase` has a quieter form of the same fault. With the record above and a failed read, it loops over an empty object, `changed` stays false, and it returns `Ok()`. Forgetting "forum" then reports success while "forum" is still listed for server 12. No data is overwritten, but the status is wrong.

I want to separate parsing from reading, because only the reading has two meanings. `parseServerDatabases` takes text and always returns an object: no text, bad JSON and JSON of another type all give an empty one, by the same empty-text and `is_object()` tests as now. The decision about a failed `GetPref` then moves to the places that know whether they are looking something up or changing something.

On the change side, one function, `changeServerDatabases`, owns the whole read-modify-write. It reads the preference, returns the store's error at once if that fails, parses the text, lets the given callable edit the object, and writes only when the callable returns true. With the example above, adding "blog" now returns the lock error before any object is built, and the stored text keeps the lists of both servers.

A smaller fix would be to make the loading function return a `Result` and to check it in both changing functions. That works, but it leaves a separate save function that any later change could call with an object from a forgiving load. Putting the only `SetPrefs` call behind the checked read removes that possibility, and the two existing changes already have the same shape: load, edit, and save only if something changed. I make it a template over the callable, so it needs no `std::function` and no extra include.

On the lookup side, `namesOf` takes the store and the preference name and does its own read. When `GetPref` fails it returns an empty vector, so `ServerDatabases` and the loop in `ScheduledDumpAllowed` get the same names as before in every case. I also drop the default preference argument, since each call now states which of the two preferences it means.

I deliberately leave unparsable text alone. A change on a damaged record starts from an empty object today, and it still does. Refusing there would make every later add fail until someone repairs the preference by hand, because the damage does not go away by itself. A busy lock does go away, so failing and trying again is a sensible answer for that case only.

The edits themselves keep their rules. Adding a listed name still succeeds without a write, which is now expressed as the callable returning false. A malformed entry for the server is still replaced by an array. Forgetting still compares the exact name and removes every occurrence, so `["a","b","a"]` without "a" is still `["b"]`. The check for a server id of zero or below stays ahead of the read, so it still wins over a lock error.

The signatures stay as they are, so callers compile unchanged. The database page tests the status of `AddServerDatabase`, so it can react to the new failure as it does to a failed write. It discards the result of `ForgetServerDatabase`, and the schedules page discards that of `AllowScheduledDump`, so those two continue as they do now. I pass the store's error on without a prefix, because a failed `SetPrefs` is returned unprefixed as well.

A test should hold the preference lock with a store that has a short `lock_timeout` and expect `ForgetServerDatabase` to fail, since that call returns success today. For the two adding functions a lock held throughout already gives an error through the write, so the status alone proves little; the useful check there is that the other server's names are intact after the lock is released between read and write, and how to time that release still has to be worked out. Two more cases should pin what must not move: `ServerDatabases` is empty while the lock is held, and adding a name over unparsable text succeeds and leaves just that name.

@@ -2,8 +2,10 @@
  * Keeps lists of database names per game server as JSON text in the session store's preferences,
  * and answers from them which databases a server's page or scheduled backup may reach. A change is
  * a read-modify-write of the whole preference: load the object, edit an array in it, dump
- * everything back. Two overlapping changes would therefore lose one of them. Lookups treat a
- * record they cannot read as an empty list, so damage there grants nothing.
+ * everything back. Two overlapping changes would therefore lose one of them, and a change that
+ * started from nothing because the preference was busy would lose every other list: it fails
+ * instead and writes nothing. Lookups treat a record they cannot read as an empty list, so damage
+ * there grants nothing.
  */
 #include "mysql/server_databases.h"
 
@@ -18,18 +20,25 @@
 
 namespace {
 
-base::Json loadServerDatabases(const session::Store& store,
-                               const char* pref = kServerDatabasesPref) {
-  auto text = store.GetPref(pref, "");
-  if (!text || text->empty()) return base::Json::object();
+// The record in a preference's text; always an object. Whether the preference could be read at all
+// is for the caller to decide on: a lookup and a change answer that differently.
+base::Json parseServerDatabases(const std::string& text) {
+  if (text.empty()) return base::Json::object();
   // With exceptions turned off, bad text yields a discarded value, which the is_object() test
   // below turns into an empty object.
-  auto j = base::Json::parse(*text, nullptr, false);
+  auto j = base::Json::parse(text, nullptr, false);
   return j.is_object() ? j : base::Json::object();
 }
 
-Status saveServerDatabases(const session::Store& store, const base::Json& j,
-                           const char* pref = kServerDatabasesPref) {
+// The one way a record is written: reads `pref`, hands the object to `change` for editing, and
+// stores it whole when `change` returns true. A failed read ends here, because the lists it did
+// not deliver would be missing from what is written.
+template <class Change>
+Status changeServerDatabases(const session::Store& store, const char* pref, Change change) {
+  auto text = store.GetPref(pref, "");
+  if (!text) return Fail(text.error());
+  base::Json j = parseServerDatabases(*text);
+  if (!change(j)) return Ok();
   return store.SetPrefs({{pref, j.dump()}});
 }
 
@@ -42,8 +51,13 @@
 #endif
 }
 
-std::vector<std::string> namesOf(const base::Json& j, std::int64_t server_id) {
+// For lookups: a preference that cannot be read gives no names.
+std::vector<std::string> namesOf(const session::Store& store, const char* pref,
+                                 std::int64_t server_id) {
   std::vector<std::string> out;
+  auto text = store.GetPref(pref, "");
+  if (!text) return out;
+  const base::Json j = parseServerDatabases(*text);
   auto it = j.find(std::to_string(server_id));
   if (it == j.end() || !it->is_array()) return out;
   for (const auto& name : *it) {
@@ -56,23 +70,24 @@
                const std::string& name) {
   // Refused before the record is read, so no list can appear under zero or a negative id.
   if (server_id <= 0) return Fail("invalid server id");
-  base::Json j = loadServerDatabases(store, pref);
-  // Indexing inserts a null for a new id; the next line turns that, or a malformed entry, into an
-  // empty array.
-  base::Json& list = j[std::to_string(server_id)];
-  if (!list.is_array()) list = base::Json::array();
-  // Adding a name that is already listed succeeds without a write and leaves the order as it is.
-  for (const auto& n : list) {
-    if (n.is_string() && n.get<std::string>() == name) return Ok();
-  }
-  list.push_back(name);
-  return saveServerDatabases(store, j, pref);
+  return changeServerDatabases(store, pref, [&](base::Json& j) {
+    // Indexing inserts a null for a new id; the next line turns that, or a malformed entry, into
+    // an empty array.
+    base::Json& list = j[std::to_string(server_id)];
+    if (!list.is_array()) list = base::Json::array();
+    // Adding a name that is already listed succeeds without a write and leaves the order as it is.
+    for (const auto& n : list) {
+      if (n.is_string() && n.get<std::string>() == name) return false;
+    }
+    list.push_back(name);
+    return true;
+  });
 }
 
 }  // namespace
 
 std::vector<std::string> ServerDatabases(const session::Store& store, std::int64_t server_id) {
-  return namesOf(loadServerDatabases(store), server_id);
+  return namesOf(store, kServerDatabasesPref, server_id);
 }
 
 bool ServerHasDatabase(const session::Store& store, std::int64_t server_id, std::string_view name) {
@@ -88,17 +103,18 @@
 }
 
 Status ForgetServerDatabase(const session::Store& store, const std::string& name) {
-  base::Json j = loadServerDatabases(store);
-  bool changed = false;
-  for (auto& [id, list] : j.items()) {
-    if (!list.is_array()) continue;
-    auto before = list.size();
-    // std::remove moves the kept names forward and erase cuts the tail: forgetting "a" in
-    // ["a","b","a"] leaves ["b"].
-    list.erase(std::remove(list.begin(), list.end(), base::Json(name)), list.end());
-    changed = changed || list.size() != before;
-  }
-  return changed ? saveServerDatabases(store, j) : Ok();
+  return changeServerDatabases(store, kServerDatabasesPref, [&](base::Json& j) {
+    bool changed = false;
+    for (auto& [id, list] : j.items()) {
+      if (!list.is_array()) continue;
+      auto before = list.size();
+      // std::remove moves the kept names forward and erase cuts the tail: forgetting "a" in
+      // ["a","b","a"] leaves ["b"].
+      list.erase(std::remove(list.begin(), list.end(), base::Json(name)), list.end());
+      changed = changed || list.size() != before;
+    }
+    return changed;
+  });
 }
 
 // The schema test comes first so that it binds the owner too: an owner may read "mysql" but gets
@@ -129,7 +145,7 @@
   // The refusal above may have been for a system schema; without this test, such a name in the
   // owner's choices would pass below.
   if (isSystemSchema(name)) return false;
-  for (const auto& n : namesOf(loadServerDatabases(store, kScheduledDumpsPref), server_id)) {
+  for (const auto& n : namesOf(store, kScheduledDumpsPref, server_id)) {
     if (sameDatabaseName(n, name)) return true;
   }
   return false;
